The settings tests leave gaps around refusals. The header comment names only timer slack and CPU affinity as things a test changes, so no test asks for a real priority, and a refused CPU 0 just skips. When nothing is asked, the checks cover the error fields and the descriptor, but not the process itself. Please cover a priority that is obtained or refused, priorities outside the valid range, and a CPU the system lacks. After a refused priority or CPU, the process's scheduling, affinity and timer slack must be unchanged. Each settings test must also leave the process as it found it, even when it fails or skips.

The header comment promises that each ask_ call does nothing when given its not-asked value. The test for that ends with expectations on error fields and on dma_latency_fd, all of which live in run_facts. An ask_cpu that cleared cpu_error but still narrowed the affinity mask would satisfy those expectations. The promise is about the process, so the test should look at the process as well as at the struct that describes it.

Refusals are the second gap. The contract of these functions is that a refusal is kept with its errno and the run goes on. The CPU test meets a refusal only by accident, when the mask excludes CPU 0, and then it skips without checking anything else. The header comment lists timer slack and CPU affinity as what tests change, and it does not mention scheduling. A real SCHED_FIFO request is therefore the most consequential setting without a test.

Asking for a priority raises the cost of a missed restore. If the test binary runs as root and the request is granted, every later test would run at SCHED_FIFO until something puts the policy back. The present tests that change the timer slack or the affinity each save a value by hand and restore it between reading and expecting. That works for one value in one test, but repeating it for policy, priority, mask and slack in several tests invites a forgotten line.

I considered a helper function that saves the state, runs a callable and restores before returning the facts. It has two drawbacks. A non-void function cannot use ASSERT_EQ, and the affinity test relies on that assertion when it saves the mask. It would also have restored the process before a test could inspect it, and inspecting the process after a refusal is exactly what I want to do.

A gtest fixture fits better. SetUp can use fatal assertions, and a fatal failure there keeps the test body from running. TearDown runs after a body that fails or skips, so the restore no longer has to sit ahead of the expectations to be safe. The consequence is that all SystemSettings tests become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter on them keeps working.

SetUp records the policy, the scheduling parameter, the affinity mask and the timer slack. I assert on the first three but not on the slack, because a system without PR_GET_TIMERSLACK should not block tests that have nothing to do with it. TearDown also runs when SetUp fails fatally, so the members carry initial values. An empty mask or a policy of -1 is then simply rejected by the kernel, instead of indeterminate data being passed to it.

The order in TearDown matters. Some kernels treat timer slack specially for real-time tasks and may reset it when a process returns to an ordinary policy. Restoring the scheduling first and the slack last means the saved slack is what remains. TearDown then compares the live state with the saved state instead of trusting return values, so a restore that does not take effect fails the test that caused it.

That comparison is one method, expect_as_found, and it serves the refusal tests too. It reads policy, priority, mask and slack from the kernel directly, without going through read_system_facts. This independence is useful, because a mistake in the reader cannot hide a mistake in an ask_ function. It does not cover the CPU DMA latency, which belongs to a device and not to the process, so the latency test keeps its own handling of the descriptor.

For a valid priority the outcome depends on privileges, so the test accepts both branches and checks each one. I ask for sched_get_priority_min(SCHED_FIFO), which is 1 on Linux. If it is granted, facts.policy must be SCHED_FIFO and facts.priority must be 1. If it is refused, priority_error must be positive, and policy and priority must equal what read_system_facts gave beforehand. I compare with an earlier reading because I do not want to assume which number stands for the priority of an ordinary policy.

Out-of-range priorities give a refusal that does not depend on who runs the tests. Linux validates the SCHED_FIFO range before it checks permissions, so 0 and 100 both yield EINVAL, for root as well as for a user. Neither value is no_priority, which is -1, so ask_priority has to attempt both. The command line only admits 1 to 99, but the function is also the last place where a bad value can be caught and recorded.

For a CPU that does not exist I use CPU_SETSIZE - 1, which is 1023 with the usual cpu_set_t. It still fits the set, so the test does not depend on how ask_cpu treats a number beyond it. On a machine with CPUs 0 to 3 the requested mask holds no usable CPU and the kernel answers EINVAL. On a machine configured with at least CPU_SETSIZE processors that CPU may be real, so the test skips there.

Take that four-CPU machine and the existing request for CPU 0. Today the test saves the mask {0, 1, 2, 3}, asks, reads the facts, restores the mask and expects facts.cpu to be 0. In the new form the mask is still {0} when the expectations run, so the test can also require that the live mask has exactly one member and that it is CPU 0. TearDown then brings back {0, 1, 2, 3} and verifies it.

The slack test behaves the same way with a starting value of 50000 ns. At present it keeps 50000 in a local, sets 1, reads, sets 50000 again and then checks for error 0 and slack 1. With the fixture the two expectations are the same, and the return to 50000 happens in TearDown, where it is checked for the first time. If CPU 0 is refused, the CPU test still skips with the errno, but only after confirming that the process is untouched.

Two smaller points complete the work. The test that reads the kernel, CPUs, policy and clock also gains the comparison at its end, since a read should not alter what it reports. The header comment has to change as well, because restoring before any expectation will no longer be true. It should say that the fixture saves and restores around each test, and that impossible requests are expected to be refused with their errno.

@@ -1,10 +1,11 @@
 /*
  * Checks that each ask_ call does nothing when given its not-asked value, that settings the system
  * grants show up in read_system_facts, and that the profile text states both what was obtained and
- * what was refused. Tests that change the process's timer slack or CPU affinity save the old value
- * first and restore it before any expectation, so later tests run on an unchanged process. The UTC
- * and facts-text tables run format_utc and print_facts_text on fixed inputs and compare whole
- * strings.
+ * what was refused. A priority or a CPU that the system cannot give must be refused with its errno
+ * and leave the process as it was. The SystemSettings fixture saves the process's scheduling, CPU
+ * affinity and timer slack before each test and restores them after it, so later tests run on an
+ * unchanged process. The UTC and facts-text tables run format_utc and print_facts_text on fixed
+ * inputs and compare whole strings.
  */
 #include "profile/system_settings.h"
 #include "profile/utc_text.h"
@@ -24,7 +25,47 @@
 
 namespace {
 
-TEST(SystemSettings, NothingAskedNothingRefused) {
+// Notes how the process is scheduled before each test and puts it back afterwards, also when the
+// test fails or skips.
+class SystemSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        policy_ = sched_getscheduler(0);
+        ASSERT_NE(policy_, -1);
+        ASSERT_EQ(sched_getparam(0, &param_), 0);
+        ASSERT_EQ(sched_getaffinity(0, sizeof affinity_, &affinity_), 0);
+        slack_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    }
+
+    void TearDown() override {
+        // The slack goes last: a kernel may reset it when the process leaves SCHED_FIFO.
+        sched_setscheduler(0, policy_, &param_);
+        sched_setaffinity(0, sizeof affinity_, &affinity_);
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
+        expect_as_found();
+    }
+
+    // Asks the kernel itself, not read_system_facts, so that a wrong reading cannot hide a change.
+    void expect_as_found() const {
+        EXPECT_EQ(sched_getscheduler(0), policy_);
+        sched_param param{};
+        EXPECT_EQ(sched_getparam(0, &param), 0);
+        EXPECT_EQ(param.sched_priority, param_.sched_priority);
+        cpu_set_t affinity{};
+        EXPECT_EQ(sched_getaffinity(0, sizeof affinity, &affinity), 0);
+        EXPECT_TRUE(CPU_EQUAL(&affinity, &affinity_));
+        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slack_);
+    }
+
+private:
+    // Initialized because TearDown runs even when SetUp stops at a failed assertion.
+    int policy_ = -1;
+    sched_param param_{};
+    cpu_set_t affinity_{};
+    int slack_ = 0;
+};
+
+TEST_F(SystemSettings, NothingAskedNothingRefused) {
     run_facts facts{};
     // Error fields start at -7 so the test proves that each ask_ clears them, rather than that
     // they merely stayed zero.
@@ -41,22 +82,19 @@
     // facts{} made the descriptor 0, so this shows that ask_dma_latency resets it to -1 even when
     // nothing is asked.
     EXPECT_EQ(facts.dma_latency_fd, -1);
-}
-
-TEST(SystemSettings, ATimerSlackAskedForIsObtained) {
-    const int before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    expect_as_found();
+}
+
+TEST_F(SystemSettings, ATimerSlackAskedForIsObtained) {
     run_facts facts{};
     ask_timer_slack(1, &facts);
     read_system_facts(&facts);
-    // Restored right after reading and before any expectation, so the process's slack is back to
-    // its old value whatever the outcome.
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0, 0, 0);
     EXPECT_EQ(facts.timer_slack_error, 0);
     EXPECT_EQ(facts.timer_slack_ns, 1);
 }
 
 // Held while the descriptor is open (root), or refused with its errno (a user: EACCES; no device: ENOENT).
-TEST(SystemSettings, ACpuDmaLatencyAskedForIsHeldOrRefused) {
+TEST_F(SystemSettings, ACpuDmaLatencyAskedForIsHeldOrRefused) {
     run_facts facts{};
     // 2000000000 fits in the int32_t that ask_dma_latency writes to the device.
     ask_dma_latency(2000000000, &facts);
@@ -76,19 +114,71 @@
     }
 }
 
-TEST(SystemSettings, ACpuAskedForIsTheOnlyOneObtained) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+TEST_F(SystemSettings, ACpuAskedForIsTheOnlyOneObtained) {
     run_facts facts{};
     ask_cpu(0, &facts);
     read_system_facts(&facts);
-    sched_setaffinity(0, sizeof before, &before);
-    // A CPU mask that excludes CPU 0 makes the ask fail; the test then skips instead of failing.
-    if (facts.cpu_error != 0) GTEST_SKIP() << "CPU 0 refused here: errno " << facts.cpu_error;
+    // A CPU mask that excludes CPU 0 makes the ask fail; the test then skips instead of failing,
+    // once it has checked that the refusal changed nothing.
+    if (facts.cpu_error != 0) {
+        expect_as_found();
+        GTEST_SKIP() << "CPU 0 refused here: errno " << facts.cpu_error;
+    }
     EXPECT_EQ(facts.cpu, 0);
-}
-
-TEST(SystemSettings, ReadsTheKernelCpusPolicyAndClock) {
+    cpu_set_t now;
+    ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+    EXPECT_EQ(CPU_COUNT(&now), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &now));
+}
+
+TEST_F(SystemSettings, ACpuTheSystemLacksIsRefused) {
+    // The last CPU a cpu_set_t can name; only a very large system could have it.
+    if (sysconf(_SC_NPROCESSORS_CONF) >= CPU_SETSIZE) GTEST_SKIP() << "this system may have every CPU of a set";
+    run_facts before{};
+    read_system_facts(&before);
+    run_facts facts{};
+    ask_cpu(CPU_SETSIZE - 1, &facts);
+    read_system_facts(&facts);
+    EXPECT_EQ(facts.cpu_error, EINVAL);
+    EXPECT_EQ(facts.cpu, before.cpu);
+    expect_as_found();
+}
+
+// Obtained (root, or a user whose RLIMIT_RTPRIO allows it), or refused with its errno.
+TEST_F(SystemSettings, APriorityAskedForIsObtainedOrRefused) {
+    run_facts before{};
+    read_system_facts(&before);
+    const int32_t lowest = sched_get_priority_min(SCHED_FIFO);
+    run_facts facts{};
+    ask_priority(lowest, &facts);
+    read_system_facts(&facts);
+    if (facts.priority_error == 0) {
+        EXPECT_EQ(facts.policy, SCHED_FIFO);
+        EXPECT_EQ(facts.priority, lowest);
+    } else {
+        EXPECT_GT(facts.priority_error, 0);
+        EXPECT_EQ(facts.policy, before.policy);
+        EXPECT_EQ(facts.priority, before.priority);
+        expect_as_found();
+    }
+}
+
+// The kernel checks the range before the permission, so root and a user get the same errno.
+TEST_F(SystemSettings, APriorityOutOfRangeIsRefused) {
+    run_facts before{};
+    read_system_facts(&before);
+    for (const int32_t priority : {0, sched_get_priority_max(SCHED_FIFO) + 1}) {
+        run_facts facts{};
+        ask_priority(priority, &facts);
+        read_system_facts(&facts);
+        EXPECT_EQ(facts.priority_error, EINVAL) << priority;
+        EXPECT_EQ(facts.policy, before.policy) << priority;
+        EXPECT_EQ(facts.priority, before.priority) << priority;
+        expect_as_found();
+    }
+}
+
+TEST_F(SystemSettings, ReadsTheKernelCpusPolicyAndClock) {
     run_facts facts{};
     read_system_facts(&facts);
     EXPECT_NE(facts.kernel_release[0], '\0');
@@ -99,6 +189,7 @@
     // The direct prctl value is an int, which matches read_timer_slack only while the slack stays
     // within int range.
     EXPECT_EQ(facts.timer_slack_ns, prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+    expect_as_found();
 }
 
 TEST(Facts, TheStartInUtcToTheMicrosecond) {
